The events benchmark gives the monitor 20 stanzas, but apart from the closing sentinel each record it pushes names Watched0. The accepted rate therefore describes a single stanza, and a cost of finding any of the others would go unnoticed.

Please have `measureEvents` also return a second figure, in which the accepted records go through all 20 watched keys in turn, measured against the reference writing the same bytes. It needs no goal yet. The existing figure keeps its text, load and goal. When the streams differ, the error should say which figure was being measured.

`thousandAcceptedRecords` builds its batch by appending `record(u"Watched0")` a thousand times, and `runMonitor` pushes that batch `thousands` times over. The monitor meanwhile gets `watchedKeys(20)`, which is a document with one stanza for each key from Watched0 to Watched19. The sentinel that closes the stream lies below Watched0 as well. So 19 of the 20 stanzas are configured but no record in the flood names their keys.

This matters because the figure's text says "20 stanzas", and a reader takes that as the load. If the monitor tries stanzas in order, Watched0 is probably the cheapest key it can be given. If it remembers its last decision for a key, a flood of one key probably gains from that too. I do not know which of these holds, and the present figure could not tell me, since it never varies the key.

The simplest remedy would be to change the existing loop so that it rotates through the keys. I decide against that, because the row has a goal of 0.4 and 0.9 that was set for the present load. Changing the load under the same text would make new values incomparable with old ones, and the goal would apply to something it was not chosen for. A second figure beside the first keeps the old one meaningful, and the difference between the two is the interesting number.

The two figures differ in four things: the text, the number of keys used in turn, the goal, and the file that holds the events for the reference. I put these in a small struct, `Spread`, with one constant for each figure, and pass it to a function that has the body of today's `measureEvents`. The public function then only returns both results. Copying the loop for the second figure would be shorter to think up, but the comparison up to the sentinel's mark and the rate calculation would then exist twice.

The key for record `i` becomes `watchedKey(i % keys)`. Take `i` = 27. Today it is Watched0, like every other record. With `keys` equal to 1, 27 % 1 is 0, so the first figure still gets Watched0 and its batch holds the same records as before. With `keys` equal to 20, 27 % 20 is 7 and the record names Watched7. As 1000 is a multiple of 20, each key occurs 50 times in a batch, and repeating the batch keeps the rotation unbroken at the seams. With the default of 50 thousand events, that is 2,500 records for each key.

The number 20 now matters in two places, the input document and the rotation. If they drifted apart, records would name keys that no stanza watches, the monitor would probably drop them, and the rate would count events that never came out. I therefore give the number one name, `kStanzas`, and use it for both. The figure texts still spell the number out, so a comment at the constant says that they have to follow it.

The reference writes back what the monitor wrote in round 0, from `kEventsFile`. The two figures produce different text, so each gets a file of its own. The figures run one after the other, so a shared file would in fact be overwritten in time, but separate files leave both streams on the drive to look at afterwards. The first figure keeps its path. `keepEvents` and `runReference` now take the path as an argument, and the line-feed handling in `keepEvents` is untouched.

The second figure gets an empty `Goal`, which `bench/figures.h` defines as the way to say that a figure has no goal. I have no measured basis for a threshold here, and a made-up one would only produce a pass or a failure that means nothing. The ratio is still taken against `bench_reference` within the same round, just as for the first figure, so the state of the machine affects both sides alike. The price is that this benchmark takes roughly twice as long, because every round is run once per figure.

With two figures, a bare "the streams differ" would leave open which load had failed. The exception stays a `std::runtime_error` and keeps those words at the front, followed by the figure's text. The comparison itself does not change: both texts are still cut at the sentinel's mark, since the last pieces read may differ in length. It also works for the rotating load, because the driver is reset before each run and is given the same batch, step and sentinel, so every round should yield the same text.

There is one thing to check on the first run. Watched1 is a prefix of Watched10 to Watched19, and the absolute rate assumes one event per accepted record. If the patterns in the input document matched on a prefix and a record could yield several events, the second rate would be understated, although the streams would still agree. A check should therefore count the events in the second file up to the sentinel and expect `thousandEvents` times 1000. It should also confirm that all 20 keys occur there, and that the first file still names only Watched0.

@@ -3,6 +3,7 @@
 #include "bench/program.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmox::bench {
 
@@ -11,13 +12,38 @@
 constexpr unsigned kThousand = 1000;
 // In 100-nanosecond units: 20 microseconds from record to record, as on a busy machine.
 constexpr std::uint64_t kTicksBetween = 200;
-constexpr char kEventsFile[] = "C:\\bench-events.txt";
+// The texts of the figures name this number, too.
+constexpr unsigned kStanzas = 20;
 
-testbed::Bytes thousandAcceptedRecords()
+// How the accepted records are spread over the stanzas, and the figure that comes of it.
+struct Spread
+{
+    const char *what;
+    // The records name so many of the watched keys in turn, from Watched0 on.
+    unsigned keys;
+    Goal goal;
+    // Holds what the monitor wrote in the first round, for the reference to write again.
+    const char *eventsFile;
+};
+
+constexpr Spread kFirstStanza = {"accepted events per second, every record accepted, 20 stanzas, into a pipe",
+                                 1, {0.4, 0.9}, "C:\\bench-events.txt"};
+constexpr Spread kEveryStanza = {
+    "accepted events per second, every record accepted, 20 stanzas in turn, into a pipe", kStanzas, {},
+    "C:\\bench-events-in-turn.txt"};
+
+// The key of one stanza of `watchedKeys`.
+std::u16string watchedKey(unsigned stanza)
+{
+    const std::string digits = std::to_string(stanza);
+    return u"Watched" + std::u16string(digits.begin(), digits.end());
+}
+
+testbed::Bytes thousandAcceptedRecords(unsigned keys)
 {
     testbed::Bytes buffer;
     for (unsigned i = 0; i < kThousand; ++i) {
-        testbed::appendRecord(buffer, record(u"Watched0"));
+        testbed::appendRecord(buffer, record(watchedKey(i % keys)));
     }
     return buffer;
 }
@@ -36,57 +62,61 @@
     return {secondsBetween(pipe.firstTicks(), pipe.markTicks()), pipe.text()};
 }
 
-Stream runMonitor(unsigned thousands)
+Stream runMonitor(unsigned thousands, unsigned keys)
 {
     testbed::TestDriver driver;
     driver.reset();
     driver.closeGate();
-    driver.push(thousandAcceptedRecords(), thousands, kTicksBetween);
+    driver.push(thousandAcceptedRecords(keys), thousands, kTicksBetween);
     driver.push(testbed::recordBuffer({record(kSentinelKey)}));
     OutputPipe pipe;
-    const Program monitor(monitorCommand(), pipe.writeEnd(), watchedKeys(20));
+    const Program monitor(monitorCommand(), pipe.writeEnd(), watchedKeys(kStanzas));
     waitForPoll(driver);
     driver.openGate();
     return read(pipe);
 }
 
-Stream runReference()
+Stream runReference(const char *eventsFile)
 {
     OutputPipe pipe;
-    const Program writer(neighbourCommand("bench_reference", Str::concat("events ", kEventsFile)),
+    const Program writer(neighbourCommand("bench_reference", Str::concat("events ", eventsFile)),
                          pipe.writeEnd());
     return read(pipe);
 }
 
 // The program that reads it writes text, and so gives each line feed its carriage return back.
-void keepEvents(Str text)
+void keepEvents(const char *eventsFile, Str text)
 {
     text.replaceAll("\r\n", "\n");
-    const FileHandle file = createOutputFile(kEventsFile);
+    const FileHandle file = createOutputFile(eventsFile);
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+Figure measureSpread(const Options &options, const Spread &spread)
+{
+    Figure rate(spread.what, "fputs and fflush of the same bytes", spread.goal, "thousand a second");
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        const Stream monitor = runMonitor(options.thousandEvents, spread.keys);
+        if (round == 0) {
+            keepEvents(spread.eventsFile, monitor.text);
+        }
+        const Stream reference = runReference(spread.eventsFile);
+        // The pieces that were read last may reach beyond the sentinel's mark by different lengths.
+        if (monitor.text.substr(0, monitor.text.find(kSentinelMark)) !=
+            reference.text.substr(0, reference.text.find(kSentinelMark))) {
+            throw std::runtime_error(Str::concat("the streams differ: ", spread.what).c_str());
+        }
+        rate.add(reference.seconds / monitor.seconds, options.thousandEvents / monitor.seconds);
+    }
+    return rate;
 }
 
 } // namespace
 
 Figures measureEvents(const Options &options)
 {
-    Figure rate("accepted events per second, every record accepted, 20 stanzas, into a pipe",
-                "fputs and fflush of the same bytes", {0.4, 0.9}, "thousand a second");
-    for (unsigned round = 0; round < options.rounds; ++round) {
-        const Stream monitor = runMonitor(options.thousandEvents);
-        if (round == 0) {
-            keepEvents(monitor.text);
-        }
-        const Stream reference = runReference();
-        // The pieces that were read last may reach beyond the sentinel's mark by different lengths.
-        if (monitor.text.substr(0, monitor.text.find(kSentinelMark)) !=
-            reference.text.substr(0, reference.text.find(kSentinelMark))) {
-            throw std::runtime_error("the streams differ");
-        }
-        rate.add(reference.seconds / monitor.seconds, options.thousandEvents / monitor.seconds);
-    }
-    return {rate};
+    return {measureSpread(options, kFirstStanza), measureSpread(options, kEveryStanza)};
 }
 
 } // namespace velmox::bench
